Some aggregate calls in text objects are valid in the report script but misread when the page is searched for them. `SUM (x)`, with a blank before the bracket, is missed. In `SUM(Rates[1, 2], MasterData1)` the comma inside the square brackets splits the expression. Flags written as `1 + 2` count as 0. The totals then come out missing or wrong, with nothing in the template looking mistaken. Please accept blanks before the bracket, commas inside square brackets, and flags written as a sum of integers, with or without round brackets. Calls already read correctly must keep their meaning.

An aggregate call is read twice. Before the run this code reads it as text and makes an accumulator from the name and its arguments. Later the text object's expression runs, and `GetValue` is asked for the accumulator by band, function, expression and flags. The lookup works only if both readings agree, and `GetValue` gives Null when no accumulator matches. So wherever the text reading is narrower than the script's, a call that looks fine ends up without its total.

The first mismatch is in the finder. It reads a name until `EndsIdentifier` is true, and a blank ends a name. For an aggregate name it then asks whether `s[j]` is "(". With `SUM (x)`, `j` is 3 and `s[3]` is a blank, so the branch that reads the arguments is not taken and the call is passed over. With `SUM(x)`, `s[3]` is the bracket and the call is found. The single blank makes the whole difference.

The second mismatch is in `Get3Params`. It splits at commas outside quotes for which `depth` is 0, and `depth` counts round brackets only. For `(Rates[1, 2], MasterData1)` the three arguments therefore come out as "Rates[1", " 2]" and " MasterData1". The expression is cut in half, the band argument is " 2]", and the real band name lands where the flags belong. The same comma inside round brackets, as in `Max2(a, b)`, is already left alone.

The third is in `FlagsOf`, which accepts whatever `TryStrToInt` accepts and turns everything else into 0. The text "1 + 2" is not an integer, so it becomes 0: invisible bands are left out and the total is reset. The script evaluates the argument as code and most likely passes 3. Both flag bits must be equal for `GetValue` to match, so this accumulator is not found. Since the flags are two separate bits, writing them as a sum is a natural thing to do.

One alternative is to relax `GetValue` so that it ignores the flags or falls back to the nearest item. I don't want that. Two calls that differ only in their flags are different totals, and a loose lookup could return the wrong one. It would not help the other two cases either, because there the item is missing or has half an expression. The text has to be read correctly at the start.

Another alternative is to let `Calc` work out the flags argument. That would accept any expression, but the items are made before the run, when the script may not be ready for it. A flags value that depends on data would also be fixed at an arbitrary moment. A sum of integer constants needs no evaluator, always has the same value, and covers the way two bits are normally combined.

For the blank I add `SkipBlanks` and look for the bracket from there. `j` still marks the end of the name, and a new `bracket` marks the next character that is not a blank. For `SUM (x)` `bracket` is 4, `s[4]` is "(", and `Get3Params` starts at 4 and gives "x". For `SUM(x)` `bracket` equals `j`, so that path is the same as now. A name followed by something else, such as `Sum * (a)`, stops at the asterisk and is still not a call.

The item is given the text of the call including that blank, so its constructor has to trim the name before it looks up the function. It probably does, but this still has to be checked, because an untrimmed "SUM " would fall back to COUNT. A call with a blank also follows the rule already stated for the others: the search goes on after the closing bracket, so an aggregate inside its arguments gets no item of its own.

`IsSkipped` and `EndsIdentifier` each contain the same range test for characters 1 to 32, and `SkipBlanks` needs it too. The two must stay in step, so I give the test one home in `IsBlank` and let all three use it. A NUL is outside that range, and both functions continue to treat it through `strchr`, which also matches the terminating zero. Their answers do not change for any character.

In `Get3Params` I count square brackets in a counter of their own, `square`, and split at a comma only when both counters are 0. `(Rates[1, 2], MasterData1)` then gives "Rates[1, 2]", " MasterData1" and an empty third argument. Adding "[" to `depth` would be shorter, but then an unclosed "[" would stop the ")" from ending the list, and the arguments would swallow the rest of the text. With a separate counter the closing round bracket ends the list exactly as it does now. A stray "]" is ignored, because `square` never falls below 0.

For the flags, `FlagsOf` still tries `TryStrToInt` on the whole text first, so any text that is an integer today keeps its value. If that fails, `SumOfFlags` reads operands joined by "+". Round brackets cannot change the value of a sum, so one loop with a depth counter is enough, and no recursion is needed however deeply the brackets are nested. "1 + 2" and "(1) + (2)" give 3, and "(2)" gives 2.

Text that is not a complete sum has to stay at 0. A trailing "+" leaves `wantOperand` set, an unclosed bracket leaves `depth` above 0, and "1 2" reaches `TryStrToInt` as one operand and fails there. `SumOfFlags` writes its result only on success, and `FlagsOf` returns a literal 0 otherwise. The addition runs in `std::uint32_t`, because signed overflow is undefined and absurdly large operands should not lead there; only the two lowest bits matter anyway.

Text objects often use square brackets as expression delimiters too, so a call containing `Rates[1, 2]` reaches this code whole only if the bracket expansion pairs nested brackets. It probably does, but a test should go through a real text object to confirm it. The expression stays as written apart from the blanks around it, so its text should equal what the script passes to the lookup.

Tests should build a page with a footer and inspect the accumulators. `SUM (x)` should give one item with function `agSum` and expression "x". `SUM(Rates[1, 2], MasterData1)` should give the expression "Rates[1, 2]" and the named band. `SUM(x, MasterData1, 1 + 2)` and `COUNT(MasterData1, (1) + 2)` should report both `CountInvisibleBands` and `DontReset`, and a `GetValue` with flags 3 should find them. Flags of "1 +" and "1 2" should still read as 0, and the plain spellings should be repeated next to the new ones to show that they are unchanged.

@@ -30,20 +30,30 @@
 // variables name each other in a circle must not recurse without end.
 constexpr int kMaxVariableDepth = 32;
 
+// A space or a control character other than NUL.
+bool IsBlank(char c) noexcept {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 1 && u <= 32;
+}
+
 // strchr also matches the terminating zero, so a NUL character counts as skipped here and as an
 // end in EndsIdentifier. Digits are skipped at the start of a word only: "Total2" is read whole,
 // while the 2 in "2*SUM(x)" is passed over.
 bool IsSkipped(char c) noexcept {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 1 && u <= 32) || std::strchr("!#$%&*+,-./=[]^|", c) != nullptr || (c >= '0' && c <= '9');
+  return IsBlank(c) || std::strchr("!#$%&*+,-./=[]^|", c) != nullptr || (c >= '0' && c <= '9');
 }
 
 // Apart from "(", which FindIn handles before it reads a name, each character that ends a name is
 // also one that IsSkipped passes over. The two sets must stay in step: a character that ended a
 // name without being skipped would hold FindIn at the same place for ever.
 bool EndsIdentifier(char c) noexcept {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 1 && u <= 32) || std::strchr("!#$%&(*+,-./=[]^|", c) != nullptr;
+  return IsBlank(c) || std::strchr("!#$%&(*+,-./=[]^|", c) != nullptr;
+}
+
+// Index of the first character from `i` on that is not a blank, or the size of the text.
+size_t SkipBlanks(std::string_view s, size_t i) noexcept {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
 }
 
 // Index of the character closing the bracket at `open` (quoted text skipped), or npos.
@@ -68,9 +78,13 @@
 }
 
 // Splits the argument list from the "(" at `i` into up to three arguments at commas outside
-// quotes and nested brackets; `i` ends after the matching ")".
+// quotes and nested round or square brackets; `i` ends after the matching ")".
 void Get3Params(std::string_view s, size_t& i, std::string params[3]) {
   int depth = 0, index = 0;
+  // Square brackets keep the commas of an index together: "(Rates[1, 2], MasterData1)" gives
+  // "Rates[1, 2]" and " MasterData1". They are counted apart from the round ones, so that an
+  // unclosed "[" does not keep the ")" from ending the list.
+  int square = 0;
   // Each kind of quote is plain text inside the other, and the quote characters stay in the
   // argument. "(x, MasterData1, 2)" gives "x", " MasterData1" and " 2", blanks included; the
   // constructor trims them.
@@ -81,10 +95,12 @@
     else if (c == '"' && !inSingle) inDouble = !inDouble;
     if (!inSingle && !inDouble) {
       if (c == '(') ++depth;
+      else if (c == '[') ++square;
+      else if (c == ']' && square > 0) --square;
       else if (c == ')' && depth-- == 0) {
         ++i;
         return;
-      } else if (c == ',' && depth == 0) {
+      } else if (c == ',' && depth == 0 && square == 0) {
         // The index stops at 2 to stay within the array, so text after a third comma is joined to
         // the third argument.
         if (index < 2) ++index;
@@ -109,11 +125,47 @@
   return agCount;
 }
 
-// A missing or unreadable flags argument reads as 0: invisible bands are not counted and the total
-// is reset.
+// Reads integers joined by "+", with round brackets where the writer likes them: "1 + 2" and
+// "(1) + 2" give 3. False, with `flags` untouched, for any other text.
+bool SumOfFlags(std::string_view s, std::int32_t& flags) noexcept {
+  // Brackets cannot change the value of a sum, so it is enough to check that they pair up. The
+  // sum is unsigned because it may wrap; only its two lowest bits are used.
+  std::uint32_t sum = 0;
+  int depth = 0;
+  bool wantOperand = true;
+  for (size_t i = SkipBlanks(s, 0); i < s.size(); i = SkipBlanks(s, i)) {
+    const char c = s[i];
+    if (wantOperand && c == '(') {
+      ++depth;
+      ++i;
+    } else if (wantOperand) {
+      const size_t end = std::min(s.find_first_of("+()", i), s.size());
+      std::int32_t number = 0;
+      if (end == i || !TryStrToInt(TrimView(s.substr(i, end - i)), number)) return false;
+      sum += static_cast<std::uint32_t>(number);
+      wantOperand = false;
+      i = end;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+      ++i;
+    } else if (c == '+') {
+      wantOperand = true;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  if (wantOperand || depth != 0) return false;
+  flags = static_cast<std::int32_t>(sum);
+  return true;
+}
+
+// The flags argument is an integer or a sum of integers. A missing or unreadable one reads as 0:
+// invisible bands are not counted and the total is reset.
 std::int32_t FlagsOf(std::string_view text) noexcept {
   std::int32_t flags = 0;
-  return TryStrToInt(TrimView(text), flags) ? flags : 0;
+  if (TryStrToInt(TrimView(text), flags)) return flags;
+  return SumOfFlags(text, flags) ? flags : 0;
 }
 
 // The band that prints `c`: its nearest ancestor that is a band.
@@ -320,12 +372,15 @@
         size_t j = i;
         while (j < s.size() && !EndsIdentifier(s[j])) ++j;
         const std::string upper = UpperCase(s.substr(i, j - i));
+        // Blanks may stand between the name and its bracket: "SUM (x)" is the same call as
+        // "SUM(x)".
+        const size_t bracket = SkipBlanks(s, j);
         if (!IsAggregateName(upper)) {
           FindInName(s.substr(i, j - i), depth);
           i = j;
-        } else if (j < s.size() && s[j] == '(') {
+        } else if (bracket < s.size() && s[bracket] == '(') {
           std::string params[3];
-          size_t k = j;
+          size_t k = bracket;
           Get3Params(s, k, params);
           // The search goes on after the closing bracket, so an aggregate written inside the
           // arguments gets no item of its own.
@@ -455,7 +510,9 @@
 }
 
 // The first item that agrees answers. A null `band` accepts any data band, but both flag bits must
-// be equal: flags 2 finds an item that keeps its total and leaves out invisible bands.
+// be equal: flags 2 finds an item that keeps its total and leaves out invisible bands. The flags
+// arrive here as a number, so a call written with "1 + 2" is found by 3 only because FlagsOf has
+// read that text as 3 too.
 Variant TvqxAggregateList::GetValue(TvqxBand* parentBand, std::int32_t vColumn, std::string_view name,
                                     std::string_view expression, TvqxComponent* band, std::int32_t flags) {
   const TvqxAggregateFunction function = FunctionOf(UpperCase(name));
